The failure checks in the trace exit tests each use a single exit reporter. The empty-stack test and the all-tracing-off test call only wd_rint, and the misnamed-exit test calls only wd_exits. A mistake in another reporter, such as losing its return value on an empty stack, would pass unnoticed. I want every line-writing reporter held to the same expectations in those three situations, and its indentation checked at depths 1 to 4. wd_rquiet should be covered on an empty stack and with all tracing off. No existing check may be lost.

The Reporters test already holds a good list of exit reporters: wd_exits, wd_rvoid, wd_rbool with 5 and 0, wd_rint, and wd_rptr with a real pointer and with null. Each row has a lambda, the value that should come back and the line that should be written. The list is a local array inside that one test, however, so no other test can reach it.

The consequence shows in the failure tests. ExitWithAnEmptyStackWritesTheUnderflowLineAndGoesOn calls wd_rint("x", 42) and nothing else. MisnamedExitDumpsTheStackAndEndsTheRun closes with wd_exits("bufdel") and nothing else. The test with all tracing off passes 9 through wd_rint. Each of these describes a rule that should hold for the whole family, yet each rule is checked on one member of it.

That matters because the reporters are separate inline functions in the trace header. Each line-writing one asks wd_ret_inline for the decision and writes its own line if the answer is nonzero, and those that are not void return their own value. A slip in wd_rbool or wd_rptr, such as returning the decision instead of the value, could leave the wd_rint checks green.

The rows cannot be reused as they stand, for two reasons. Each lambda takes no argument and has the name "r" built in, whereas the failure tests need "x", "bufdel" and "nothing_open". Each expected line also has the two dots and the "r: " prefix built in, so it fits only one depth and one name.

I therefore move the list to namespace scope, make the entry name a parameter of the lambda, and store only the text that follows "name: ". A test then supplies the dots and the name itself. The pointer target moves out with the list, because a captureless lambda can name a variable at namespace scope just as it can name a local static.

The list comes from a function holding a local static vector rather than from a namespace-scope object. The two wd_rptr rows call addr while the list is built. With a function-local static, that call happens on first use inside a test and not during static initialization, so the order in which translation units initialize does not matter. The vector needs its own include.

An alternative is to write one wd_rvoid, one wd_rbool and one wd_rptr call by hand into each failure test. That repeats the return values and line texts in several places, and the next reporter would have to be remembered in all of them. With a shared list, one new row brings a reporter into every situation at once.

The empty-stack check has to run one child per reporter. I know from the present expectation that a single underflow produces one line, but several underflows in a row in the same child would pin down something this test is not about. Each round removes "notes" first, because note() appends and would otherwise carry over the previous round's value.

Take wd_rbool with 5 on an empty stack as an example. Under the present lines that call is never made. Under the new lines the child starts with "++x", calls the reporter on "x" with nothing open, and must leave "value=5" in the notes. The trace must contain the banner, "Enabling trace of x" and the underflow line, with no "returns TRUE". The present value of 42 must not disappear, so wd_rint gets a second row with 42 beside the one with -32768.

wd_rquiet does not belong in the list: it has no line, and its result is the decision rather than a value the caller handed in. It gets explicit checks instead. On an empty stack it should give 0 even though x is on. That follows from the present expectation, in which wd_rint writes no "returns" line there, so the decision it receives must be 0.

For the misnamed exit, each reporter runs in its own child because the run ends. The three open entries, main, edins and bufins, stay the same, and so do the dump and the exit status of 1. I also note the depth before the exit and try to note the reporter's value after it. The notes must then be exactly "depth=3", which shows that the reporter never returned to its caller.

Indentation deserves its own test, because the present table fixes every reporter line at two dots. Opening "r" four times and closing it four times with the same reporter gives four lines in one child. For wd_rvoid they are "..r: returns void", ".r: returns void" and then "r: returns void" twice, since the dots number the depth less two and never go below zero. STATB writes no entry line, so only the reporter's lines follow the switch message. The notes also show the value four times and a final depth of 0.

With all tracing off there is no failure line and no fatal end, so a single child can run through the whole list. Each reporter notes its value under its own label from the list, for example "rbool 5=5", and wd_rquiet must give 0 although "++*" was requested. The existing "exit=9" and "depth=0" checks stay around them, and the trace expectation is untouched, so any stray line from any reporter would fail the test.

The cost is more forked children, chiefly in the empty-stack and misnamed-exit tests, which go from one each to one per row, plus the extra one for wd_rquiet. The scenarios are tiny, so I accept that in return for independent state. SCOPED_TRACE with the row's label keeps a failure readable by saying which reporter broke. The Reporters test itself keeps its on and off rounds and simply builds its expected line from the shared text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/trace/child.h"
 
@@ -41,6 +42,38 @@
   mid(3);
   mid(0);
   wd_exits("main");
+}
+
+// What the pointer reporters are given. At namespace scope, so that the captureless lambdas can
+// name it; its address in the forked child is also the one the parent puts in the expected line.
+int pointee;
+
+// The exit reporters that can write a line, for the tests that put each of them through one state
+// of the call stack. wd_rquiet writes none and is checked by itself.
+struct Reporter {
+  const char* what;
+  long long (*report)(const char* name);  // an exit at the point of that name
+  // The void reporters supply 0 through the comma operator; the pointer rows give 1 when the
+  // pointer came back unchanged.
+  long long returns;
+  std::string text;  // what follows "name: " in the line
+};
+
+const std::vector<Reporter>& reporters() {
+  static const std::vector<Reporter> all = {
+      {"exits", [](const char* n) { return wd_exits(n), 0LL; }, 0, "exits"},
+      {"rvoid", [](const char* n) { return wd_rvoid(n), 0LL; }, 0, "returns void"},
+      {"rbool 5", [](const char* n) { return (long long)wd_rbool(n, 5); }, 5, "returns TRUE"},
+      {"rbool 0", [](const char* n) { return (long long)wd_rbool(n, 0); }, 0, "returns FALSE"},
+      {"rint 42", [](const char* n) { return (long long)wd_rint(n, 42); }, 42, "returns 42"},
+      {"rint", [](const char* n) { return (long long)wd_rint(n, -32768); }, -32768,
+       "returns -32768"},
+      {"rptr", [](const char* n) { return (long long)(wd_rptr(n, &pointee) == &pointee); }, 1,
+       "returns ptr: " + addr(&pointee)},
+      {"rptr null", [](const char* n) { return (long long)(wd_rptr(n, nullptr) == nullptr); }, 1,
+       "returns ptr: " + addr(nullptr)},
+  };
+  return all;
 }
 
 TEST_F(TraceTest, NestedCallsIndentByDepth) {
@@ -69,28 +102,7 @@
 }
 
 TEST_F(TraceTest, Reporters) {
-  // Static, so that the captureless lambdas can name it; its address in the forked child is also
-  // the one the parent puts in the expected line.
-  static int target;
-  const struct {
-    const char* what;
-    long long (*report)();  // at depth 3, on the open entry "r"
-    // The void reporters supply 0 through the comma operator; the pointer rows give 1 when the
-    // pointer came back unchanged.
-    long long returns;
-    std::string line;  // when on
-  } cases[] = {
-      {"exits", [] { return wd_exits("r"), 0LL; }, 0, "..r: exits\n"},
-      {"rvoid", [] { return wd_rvoid("r"), 0LL; }, 0, "..r: returns void\n"},
-      {"rbool 5", [] { return (long long)wd_rbool("r", 5); }, 5, "..r: returns TRUE\n"},
-      {"rbool 0", [] { return (long long)wd_rbool("r", 0); }, 0, "..r: returns FALSE\n"},
-      {"rint", [] { return (long long)wd_rint("r", -32768); }, -32768, "..r: returns -32768\n"},
-      {"rptr", [] { return (long long)(wd_rptr("r", &target) == &target); }, 1,
-       "..r: returns ptr: " + addr(&target) + "\n"},
-      {"rptr null", [] { return (long long)(wd_rptr("r", nullptr) == nullptr); }, 1,
-       "..r: returns ptr: " + addr(nullptr) + "\n"},
-  };
-  for (const auto& c : cases) {
+  for (const Reporter& c : reporters()) {
     // The returned value and the closed entry must not depend on whether the point is on; the
     // written line does.
     for (bool on : {true, false}) {
@@ -109,7 +121,7 @@
         std::fflush(wd_file);
         // Marks where the reporter's line will begin, past the banner and any switch message.
         long at = std::ftell(wd_file);
-        note("value", c.report());
+        note("value", c.report("r"));
         note("depth", wd_depth);
         // The file is read back by name, so the buffered line has to reach it first.
         std::fflush(wd_file);
@@ -119,8 +131,29 @@
       // Four entries were open and the reporter closed one, hence depth 3. note() adds its own
       // newline, so a written line is followed by two and an off round leaves an empty line.
       EXPECT_EQ(r.notes,
-                "value=" + std::to_string(c.returns) + "\ndepth=3\n" + (on ? c.line : "") + "\n");
+                "value=" + std::to_string(c.returns) + "\ndepth=3\n" +
+                    (on ? "..r: " + c.text + "\n" : "") + "\n");
     }
+  }
+}
+
+TEST_F(TraceTest, EachReporterIndentsByTheDepthOfTheEntryItCloses) {
+  for (const Reporter& c : reporters()) {
+    SCOPED_TRACE(c.what);
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start({"++r"});
+      // STATB writes no entry line, so only the reporter's lines follow the switch message.
+      for (int i = 0; i < 4; ++i) (void)STATB("r");
+      for (int i = 0; i < 4; ++i) note("value", c.report("r"));
+      note("depth", wd_depth);
+    });
+    EXPECT_EQ(r.status, 0);
+    // Depths 4 and 3 get two dots and one; 2 and 1 both start at the margin.
+    const std::string line = "r: " + c.text + "\n";
+    EXPECT_EQ(r.trace, kBanner + "Enabling trace of r\n" + ".." + line + "." + line + line + line);
+    const std::string value = "value=" + std::to_string(c.returns) + "\n";
+    EXPECT_EQ(r.notes, value + value + value + value + "depth=0\n");
   }
 }
 
@@ -153,34 +186,56 @@
 }
 
 TEST_F(TraceTest, ExitWithAnEmptyStackWritesTheUnderflowLineAndGoesOn) {
-  ChildRun r = run([] {
+  const std::string expected =
+      kBanner + "Enabling trace of x\nWendal call stack underflow at exit point x\n";
+  for (const Reporter& c : reporters()) {
+    SCOPED_TRACE(c.what);
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start({"++x"});
+      // Nothing was opened, so the underflow line replaces the reporter's own line, but the value
+      // still comes back and the child ends with status 0.
+      note("value", c.report("x"));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace, expected);
+    EXPECT_EQ(r.notes, "value=" + std::to_string(c.returns) + "\n");
+  }
+
+  // The quiet exit gives back the decision, which is 0 here although x is on.
+  std::remove("notes");
+  ChildRun quiet = run([] {
     start({"++x"});
-    // Nothing was opened, so the underflow line replaces the "returns" line, but 42 still comes
-    // back and the child ends with status 0.
-    note("value", wd_rint("x", 42));
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.trace,
-            kBanner + "Enabling trace of x\nWendal call stack underflow at exit point x\n");
-  EXPECT_EQ(r.notes, "value=42\n");
+    note("value", wd_rquiet("x"));
+  });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.trace, expected);
+  EXPECT_EQ(quiet.notes, "value=0\n");
 }
 
 TEST_F(TraceTest, MisnamedExitDumpsTheStackAndEndsTheRun) {
-  ChildRun r = run([] {
-    start();
-    TICKB("main");
-    TICKB("edins");
-    TICKB("bufins");
-    // The innermost entry is bufins, so the names differ and the run ends. The dump goes from the
-    // innermost entry outwards, and it is written although no point is on.
-    wd_exits("bufdel");
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.trace, kBanner +
-                         "wd_ret: Entry/Exit mismatch at exit point bufdel\n"
-                         "Check for missing or misnamed exit macros.\n"
-                         "Dump of call stack: \n\n"
-                         "bufins\nedins\nmain\n\n");
+  for (const Reporter& c : reporters()) {
+    SCOPED_TRACE(c.what);
+    std::remove("notes");
+    ChildRun r = run([&] {
+      start();
+      TICKB("main");
+      TICKB("edins");
+      TICKB("bufins");
+      note("depth", wd_depth);
+      // The innermost entry is bufins, so the names differ and the run ends before any value can
+      // be noted. The dump goes from the innermost entry outwards, and it is written although no
+      // point is on.
+      note("value", c.report("bufdel"));
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.notes, "depth=3\n");
+    EXPECT_EQ(r.trace, kBanner +
+                           "wd_ret: Entry/Exit mismatch at exit point bufdel\n"
+                           "Check for missing or misnamed exit macros.\n"
+                           "Dump of call stack: \n\n"
+                           "bufins\nedins\nmain\n\n");
+  }
 }
 
 TEST_F(TraceTest, EntriesBeyondTheDepthLimitAreNotRecorded) {
@@ -272,15 +327,21 @@
   ChildRun r = run([] {
     start({"++*", "--trace"});
     top();
-    // With tracing off top() opened no entries, yet neither this call nor the exit below reports
-    // an empty stack, and 9 is passed through.
+    // With tracing off top() opened no entries, yet neither this call nor any exit below reports
+    // an empty stack, and each reporter's value is passed through.
     wd_longjump("main");
     note("exit", wd_rint("nothing_open", 9));
+    for (const Reporter& c : reporters()) note(c.what, c.report("nothing_open"));
+    // The decision is 0 in spite of the "++*".
+    note("quiet", wd_rquiet("nothing_open"));
     note("depth", wd_depth);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.trace, kBanner + "Enabling trace of *\nDisabling ALL tracing...\n");
-  EXPECT_EQ(r.notes, "exit=9\ndepth=0\n");
+  std::string values;
+  for (const Reporter& c : reporters())
+    values += std::string(c.what) + "=" + std::to_string(c.returns) + "\n";
+  EXPECT_EQ(r.notes, "exit=9\n" + values + "quiet=0\ndepth=0\n");
 }
 
 }  // namespace
